When a shipped recording makes the library and the plain engine disagree, the test stops at the first differing sample. It gives only that sample's index, so nobody can tell which combination of MCS flag and parameter store was running, whether the others differ too, or where the sample stands in the CSV. A failure should instead name the recording and every scenario that differs, with the first differing sample's line and the number of later ones. An unreadable recording should report where reading stopped, and a parameter file without a usable number should be named.

I start from what a failure looks like today. The loop over `samples` compares each pair of results with `expectSameResult`, and the catch block rethrows the `Difference` with "sample " and the index in front of its text. That exception leaves both scenario loops as well, so the first differing sample ends the whole recording. The message holds neither the value of `mcs` nor that of `store`, and it does not hold the path of the recording either.

This loses the most useful clue. The four scenarios differ only in the MCS flag and in whether the parameter store is filled. If only the two scenarios with the filled store disagree, the store is the place to look. If only the two with the flag off disagree, the local transform or the reference is suspect, at least in mount modes below 7. With the present code, someone has to add output and rebuild to learn this.

The index is awkward on its own, too. It counts from 0 over the samples that were read, while a person opens the CSV and counts lines from 1, with a header in front. The reader already knows the line, because `place()` gives the position of the record that was read last. `samplesOf` simply drops that value when it pushes `raw`. I therefore store the line next to the record in a small struct, `PlacedSample`, and print it beside the index.

For the scenarios I add a small class, `RecordingDifferences`. Its `add` keeps the first text of a scenario and counts every call. Its `endScenario` turns what has been gathered into one line that names the flag and the store, then resets the count for the next scenario. It also returns whether the scenario was free of differences, which the caller needs for the tally. After both loops `runRecording` throws a single `Difference` if any text has been gathered, so a disagreement still makes the function throw the type it throws today.

The obvious smaller fix is to put the two flags into the existing message and keep throwing at once. That would tell me which scenario failed first, but not whether the remaining ones fail as well, and the comparison between scenarios is what narrows down a fault. Continuing is safe because each scenario calls `FreshProcessValues` and constructs its own `CKor` and its own `LiteralProcess`. A disagreement in one scenario therefore does not reach the next through the engines.

Inside one scenario I also go on after the first difference, but I print only the number of later ones. Both engines keep state between samples, so later differences may be mere consequences, and printing all of them would bury the first. The number still says something. Zero later differences point to a single odd sample, whereas a number that covers the rest of the recording points to state that has gone wrong for good.

Take a recording `rec/a/a.csv` with a header line and one sample per line, and suppose that `matrix[0]` differs from index 4 onwards, for 13 samples in all, only while the flag is off. Today the first two scenarios pass, the third throws, and the message begins with "sample 4, matrix[0]: the library gives". The fourth scenario never runs. Nothing in that text mentions the flag, the store or the file.

Under the new code the same input yields a message that begins with the absolute path of `a.csv` and a colon. Then comes a line that starts with "MCS flag off, parameter store filled" or "MCS flag off, parameter store empty" for each of the two scenarios. Each of these lines continues with "sample 4 (line 6), matrix[0]: the library gives" and ends with "; later samples that differ: 12". The missing lines for the flag switched on are information as well, because those scenarios were run and agreed.

The check on the result of `Configure` needs the same treatment, since it too throws out of both loops. I keep the `expectSameCode` call and its text, catch the `Difference`, close the scenario and move on to the next one. No sample is fed to an engine whose configuration failed, which is also the case today. The scenario's line then holds just that text, because its count is 1 and the part about later samples is left out.

The tally keeps its meaning. A sample that differs is not counted at present, because the throw comes before `++tally.samples`. The new `continue` in the catch block skips the same statements. A scenario is added to `tally.scenarios` only if `endScenario` returns true, so a failed one stays uncounted. For a recording without differences every counter ends where it ends today. After a failure the counters can be higher, since later samples and scenarios are now compared as well. I expect a caller that catches the exception not to use them, but that should be checked.

Reading the recording has a similar gap. If a step other than `end` stops the loop, the message says that the file cannot be read to its end and leaves the position open. The reader is still alive at that point, so I append `placeName()` and `place()`. For a CSV that gives the word "line" and the number of the line read last. I use `placeName()` here because it comes from the reader itself. In the per-sample text I write "line" directly, because `runRecording` always opens a name that ends in `.csv`, and such a name is read as CSV.

The last weak spot is `sensorOf`. A `.prm` file whose stem is shorter than two characters makes `substr` throw `std::out_of_range`, and a stem such as "Tgabc" makes `std::stoul` throw `std::invalid_argument`. Neither exception names the file, and neither is a `Difference`. Both derive from `std::logic_error`, as does the range error of `std::stoul`, so one handler covers them and throws a `Difference` with the path. Stems that are accepted today give the same number as before, including one with trailing characters behind the digits.

Exceptions of other types, for instance `std::bad_alloc`, still leave `runRecording` at once, because the new handlers in it catch only `Difference`. That is right: running out of memory says nothing about equality, and there is little point in trying the other scenarios afterwards. Building the texts costs nothing on the normal path, since the strings are made only after a check or a read has failed.

A test of this should pin down three things. A recording on which both engines agree must return without throwing and count four scenarios. A disagreement forced in the scenarios with the filled store alone must produce exactly two scenario lines, with the CSV line of the first differing sample in each. A CSV with a damaged row must be refused with the number of that row's line. The shipped recordings already cover the first case on every run, while the other two need a deliberately altered engine or file.

@@ -5,9 +5,11 @@
 #include "literal/Engine.h"
 #include "recordings/Reader.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,52 @@
 
 namespace {
 
+// A sample and the line of the recording that it stands in, from 1.
+struct PlacedSample {
+    KOR_RAWINFO raw;
+    std::uint64_t line;
+};
+
+// The differences of one recording over all its scenarios: of each scenario the first in full, and
+// how many samples differ after it.
+class RecordingDifferences {
+public:
+    void add(const std::string& text)
+    {
+        if (m_count == 0) {
+            m_first = text;
+        }
+        ++m_count;
+    }
+
+    // Closes a scenario and tells whether it was free of differences.
+    bool endScenario(bool mcs, bool store)
+    {
+        if (m_count == 0) {
+            return true;
+        }
+        m_text += std::string("\nMCS flag ") + (mcs ? "on" : "off") + ", parameter store " +
+                  (store ? "filled" : "empty") + ": " + m_first;
+        if (m_count > 1) {
+            m_text += "; later samples that differ: " + std::to_string(m_count - 1);
+        }
+        m_count = 0;
+        return false;
+    }
+
+    // One line for each closed scenario with a difference; empty if there was none.
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    std::string m_first;
+    std::uint64_t m_count = 0; // in the scenario that is running
+};
+
 // Reads every sample of a recording in file order; a file that cannot be opened, or a read that
-// stops before the end, throws a Difference naming the file, so a caller never gets a shortened
-// list.
-std::vector<KOR_RAWINFO> samplesOf(const std::string& file)
+// stops before the end, throws a Difference naming the file, and in the second case the place, so a
+// caller never gets a shortened list.
+std::vector<PlacedSample> samplesOf(const std::string& file)
 {
     using kor::recordings::Reader;
     kor::recordings::Problem problem;
@@ -26,19 +70,20 @@
     if (reader == nullptr) {
         throw Difference(file + ": cannot be opened");
     }
-    std::vector<KOR_RAWINFO> samples;
+    std::vector<PlacedSample> samples;
     // The record is zeroed once before the first read and then reused for every step; push_back
     // stores a copy of it as it stands after each step.
     KOR_RAWINFO raw;
     std::memset(&raw, 0, sizeof raw);
     Reader::Step step = reader->next(raw);
     for (; step == Reader::Step::sample; step = reader->next(raw)) {
-        samples.push_back(raw);
+        samples.push_back({raw, reader->place()});
     }
     // Any step other than end stopped the loop before the end of the file, so the samples gathered
     // so far are not returned.
     if (step != Reader::Step::end) {
-        throw Difference(file + ": cannot be read to its end");
+        throw Difference(file + ": cannot be read to its end, stopped at " + reader->placeName() + " " +
+                         std::to_string(reader->place()));
     }
     return samples;
 }
@@ -49,7 +94,13 @@
 {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() == ".prm") {
-            return static_cast<std::uint32_t>(std::stoul(entry.path().stem().string().substr(2)));
+            // A stem that is too short, or without a number that fits, ends in a logic_error that
+            // does not name the file.
+            try {
+                return static_cast<std::uint32_t>(std::stoul(entry.path().stem().string().substr(2)));
+            } catch (const std::logic_error&) {
+                throw Difference(entry.path().string() + ": has no usable sensor number in its name");
+            }
         }
     }
     throw Difference(folder.string() + ": holds no parameter file");
@@ -72,7 +123,11 @@
     prm.getMountMode(mode);
     // The recording lies inside the folder under the folder's own last name, so "rec/a" is read
     // from "rec/a/a.csv".
-    const std::vector<KOR_RAWINFO> samples = samplesOf((path / path.filename()).string() + ".csv");
+    const std::string file = (path / path.filename()).string() + ".csv";
+    const std::vector<PlacedSample> samples = samplesOf(file);
+    // A difference does not end the run: which scenarios differ, and which do not, narrows down the
+    // cause.
+    RecordingDifferences differences;
 
     // Four scenarios, one for each pair of MCS flag and parameter store; each starts from fresh
     // process values and new engines, so nothing carries over from one scenario to the next.
@@ -82,7 +137,13 @@
             CKor engine;
             const int code = kor::Configure(
                 engine, prm, kor::ConfigureOptions().mcsFlag(mcs).parameterStore(store).detector(300, -200, 1000));
-            expectSameCode("Configure", code, 0);
+            try {
+                expectSameCode("Configure", code, 0);
+            } catch (const Difference& difference) {
+                differences.add(difference.what());
+                differences.endScenario(mcs, store);
+                continue;
+            }
             LiteralProcess process;
             LiteralEngine plain(process);
             plain.setMcsFlag(mcs);
@@ -103,27 +164,34 @@
             for (std::size_t i = 0; i < samples.size(); ++i) {
                 kor::SampleResult got;
                 kor::SampleResult wanted;
-                kor::ProcessSample(engine, samples[i], got);
-                plain.updateKORData(samples[i], wanted.info);
+                kor::ProcessSample(engine, samples[i].raw, got);
+                plain.updateKORData(samples[i].raw, wanted.info);
                 wanted.matrixCode = plain.ReadMatrix(wanted.matrix);
                 wanted.report = plain.report();
                 try {
                     // The last argument is true only for mount modes below 7.
                     expectSameResult(got, wanted, mode < 7);
                 } catch (const Difference& difference) {
-                    throw Difference("sample " + std::to_string(i) + ", " + difference.what());
+                    differences.add("sample " + std::to_string(i) + " (line " + std::to_string(samples[i].line) +
+                                    "), " + difference.what());
+                    continue;
                 }
                 ++tally.samples;
                 const bool valid = got.report.outcome == kor::SampleOutcome::valid ||
                                    got.report.outcome == kor::SampleOutcome::beforeReference;
                 const bool notFinite = got.report.outcome == kor::SampleOutcome::notFinite ||
                                        got.report.outcome == kor::SampleOutcome::spoiled;
-                // Each sample is counted once: valid and beforeReference as valid, notFinite and
-                // spoiled as notFinite, every other outcome as none.
+                // Each sample without a difference is counted once: valid and beforeReference as
+                // valid, notFinite and spoiled as notFinite, every other outcome as none.
                 ++(valid ? tally.valid : notFinite ? tally.notFinite : tally.none);
             }
-            ++tally.scenarios;
+            if (differences.endScenario(mcs, store)) {
+                ++tally.scenarios;
+            }
         }
+    }
+    if (!differences.text().empty()) {
+        throw Difference(file + ":" + differences.text());
     }
 }
 
